Keyboard handling in dialogs goes wrong once a dialog holds pages or composite controls. Tab from a window inside a control jumps to the first tab stop, arrow keys run from one page's group into another's or onto labels, and Enter on a page's push button sends the command to the wrong dialog. Focus can also return to a control on a hidden page. When controls share a mnemonic, only the first is ever reached, and text typed into a field can count as one. Keys should continue from the focused control; a shared mnemonic should move focus between its controls without pressing any.

The navigation functions treat a dialog as a flat list of controls. `Collect` builds that list and enters child dialogs that are controls themselves, so the controls of a page stand among those of the dialog around it. The list is a good basis, but each function then searches it in its own way, and each one forgets something about where a window really sits. Some of the faults have one cause: the flat list drops the parent relation, and nobody consults it afterwards.

`GetNextDlgTabItem` looks for an exact match of `control` in the list. An in-place editor whose parent is a grid is not in the list, because only the grid is. So `start` stays -1, and the function behaves as if no control had been given. The edit part of a composite control probably has the same problem wherever that part is a window of its own.

Take a list of five visible, enabled tab stops, with the grid at index 1 and the focus in an editor inside that grid. Today a forward search returns the control at index 0 and a backward search returns the one at index 4. If the search climbs the parents until it finds a listed window, it starts from index 1. Forward then gives index 2, and backward gives (1 + 5 - 1) % 5 = 0, which are the real neighbours of the grid.

I want that climb in one place, so I put a small `TabOrder` class on top of `Collect`. It owns the list, and `IndexOf` answers for a listed control as well as for a window inside one. A null or dead handle still gives -1, as does a window outside the dialog, so those calls keep yielding the first or last tab stop. Climbing separately in `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `Mnemonic` would work too, but it would repeat the same mistake-prone loop three times.

The group search has a second fault. It extends the group in both directions until it meets `WS_GROUP`, whatever parent the controls have. Suppose indices 0 and 1 are radio buttons of the outer dialog, the first with `WS_GROUP`. Indices 2 and 3 are radio buttons of a page without that style, and index 4 starts a new group. From index 1 the group is [0, 4), so the next item is index 2, on the page. When the group also stops at a change of parent, it becomes [0, 2) and the next item is index 0.

The same loop accepts any visible, enabled control, so a label that follows radio buttons without its own `WS_GROUP` can be returned and then given the focus. `Mnemonic` already asks `WM_GETDLGCODE` for `DLGC_STATIC` when it looks for the control after a label, and the group search should apply the same test. I also let the loop stop before it comes back round to its starting place and return `control` at the end. For a listed control this gives the same answer. For a window inside a composite control, it avoids pulling the focus out to the container when the group has no other member.

Enter is wrong in a different way. When the focus is on a push button, the code takes only its id, looks that id up in `dialog` and sends `WM_COMMAND` to `dialog`. For a button on a page, the handler belongs to the page, and the outer dialog may have no such id or may use it for another button. `NotifyCommand` already sends a notification to a control's own parent, so the focused button can use it with `BN_CLICKED`. For a button directly in the dialog, the parent is the dialog and the command arrives there as before. The enabled check stays, now on the focused button itself.

When the focus is not on a push button, Enter still asks the dialog for its default id and falls back to `IDOK`. That path, Escape and `WM_CLOSE` all do the same thing: find a button by id, do nothing if it is disabled, and otherwise send the command with a null `lParam` if the button is missing. Since I am taking the focused button out of the Enter path, I move the remaining behaviour into one helper for all three. Their results do not change.

`WM_SETFOCUS` restores `savedFocus` after checking that it is a child and that its own styles allow focus. A control on a page that has since been hidden or disabled can pass both checks, because its own `WS_VISIBLE` and `WS_DISABLED` bits say nothing about the page. The check has to cover the control and each window between it and the dialog. The dialog's own style stays out of it, and a saved handle that is null or no longer exists fails at the first step. In all those cases the first tab stop takes the focus, as it already does for a control that is unusable itself.

Mnemonics always scan from index 0 and act on the first match, so a second control with the same letter can never be reached. I start after the focused control and wrap round, ending with the focused control itself. With "&Save" at index 2 and "&Send" at index 3, both push buttons, Alt+S clicks "&Save" today wherever the focus is. Starting from index 0, it will focus "&Save" and, pressed again, focus "&Send".

Not clicking in the shared case is a deliberate change that a caller can notice. Push buttons do not take focus on a mnemonic today, so if a shared letter still clicked, the focus would never advance and the search would find the same button each time. Clicking one of several candidates is also a poor guess when the buttons do different things. Moving the focus lets the user choose and then press Enter. A mnemonic that only one control has keeps its present effect: push buttons are clicked where the focus stands, other buttons take the focus first, and a label focuses the control after it.

Two details keep the cycle from getting stuck. A label with no usable control after it must not end the search, because the key would then do nothing although another control also answers to it. It still counts as a match, so the key is reported as handled, as now. A label and the control it leads to may also carry the same letter. They resolve to one target, and I do not count that as sharing.

The scan also compares the window text of every visible, enabled control except a `Static` with `SS_NOPREFIX`, including controls whose text is content rather than a label. An edit field containing "R&D" can therefore answer to Alt+D if its content is kept in `text`. Such a field probably reports `DLGC_WANTCHARS`, since it has to receive typed characters. Skipping controls that report that bit removes the false match, and it matters more once a second match changes what the key does.

Tests should use an outer dialog with a page and a composite control. They should check Tab and Shift+Tab from a window inside that control, and arrow keys at the border between a page group and an outer group and next to a label. They should check that Enter on a page button reaches the page's procedure, and that focus is not restored to a control on a hidden page. For mnemonics, they should pin down both steps of a shared letter, the absence of any click there, the unchanged click for a unique letter, and an edit field that holds an ampersand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/base/codepage.h"
 #include "platform/win/window/action.h"
@@ -30,6 +31,25 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Whether the keyboard can reach a window of the dialog: the window and each window between it and the dialog is
+// visible and enabled. A control on a hidden page is not reachable, whatever its own style says.
+bool IsReachable(HWND dialog, HWND wnd) {
+  for (HWND h = wnd; h != dialog; h = Get(h)->parent)
+    if (!IsTabCandidate(h)) return false;
+  return wnd != dialog;
+}
+
+// Labels and other controls that only show something: the keyboard passes them by.
+bool IsLabel(HWND h) { return (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// Acts as a press of the dialog's button with the id, also when it has no such button (lParam is then null). A
+// disabled button does nothing.
+void PressDialogButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button || IsWindowEnabled(button))
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(button));
+}
+
 // Controls of a dialog in tab order, entering child dialogs that are controls themselves.
 void Collect(HWND parent, std::vector<HWND>& out) {
   Window* w = Get(parent);
@@ -44,6 +64,49 @@
     out.push_back(c);
   }
 }
+
+// The collected controls of a dialog, and the questions that keyboard navigation asks about them.
+class TabOrder {
+ public:
+  explicit TabOrder(HWND dialog) : dialog_(dialog) { Collect(dialog, controls_); }
+
+  int Size() const { return int(controls_.size()); }
+  HWND At(int i) const { return controls_[std::size_t(i)]; }
+
+  // The place of the control, or of the control that the window sits in (an in-place editor in its grid); -1 when
+  // the dialog holds neither.
+  int IndexOf(HWND wnd) const {
+    for (HWND h = wnd; Get(h) && h != dialog_; h = Get(h)->parent) {
+      const auto it = std::find(controls_.begin(), controls_.end(), h);
+      if (it != controls_.end()) return int(it - controls_.begin());
+    }
+    return -1;
+  }
+
+  // The group of a control as [first, last): from the WS_GROUP control at or before it to the one before the next
+  // WS_GROUP, but never past the controls that share its parent, so a page and its surroundings stay apart.
+  std::pair<int, int> GroupOf(int at) const {
+    int first = at;
+    while (first > 0 && !StartsGroup(first) && SameParent(first - 1, at)) --first;
+    int last = at + 1;
+    while (last < Size() && !StartsGroup(last) && SameParent(last, at)) ++last;
+    return {first, last};
+  }
+
+  // The control that a label stands for: the next one that can take focus and is no label itself, or null.
+  HWND LabelledBy(int label) const {
+    for (int i = label + 1; i < Size(); ++i)
+      if (IsTabCandidate(At(i)) && !IsLabel(At(i))) return At(i);
+    return nullptr;
+  }
+
+ private:
+  bool StartsGroup(int i) const { return (Get(At(i))->style & WS_GROUP) != 0; }
+  bool SameParent(int a, int b) const { return Get(At(a))->parent == Get(At(b))->parent; }
+
+  HWND dialog_;
+  std::vector<HWND> controls_;
+};
 
 }  // namespace
 
@@ -327,14 +390,9 @@
       FillRect(dc, &rc, brush);
       return 1;
     }
-    case WM_CLOSE: {
-      // Closing acts as pressing Cancel, also when the dialog has no Cancel button (lParam is then
-      // null). A disabled Cancel button makes the close do nothing.
-      HWND cancel = GetDlgItem(wnd, IDCANCEL);
-      if (!cancel || IsWindowEnabled(cancel))
-        SendMessage(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
-      return 0;
-    }
+    // Closing acts as pressing Cancel, also when the dialog has no Cancel button. A disabled Cancel
+    // button makes the close do nothing.
+    case WM_CLOSE: PressDialogButton(wnd, IDCANCEL); return 0;
     case WM_SETFONT: ds->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ds->font);
     // Always reports DC_HASDEFID, whatever defId currently holds.
@@ -352,11 +410,9 @@
       return TRUE;
     }
     case WM_SETFOCUS: {
-      // Focus goes back to the control saved at deactivation if it is still a child that can take
-      // focus. Otherwise it goes to the first tab stop.
-      HWND f = ds->savedFocus && IsChild(wnd, ds->savedFocus) && IsTabCandidate(ds->savedFocus)
-                   ? ds->savedFocus
-                   : GetNextDlgTabItem(wnd, nullptr, FALSE);
+      // Focus goes back to the control saved at deactivation if the keyboard can still reach it; its
+      // page may be hidden by now. Otherwise it goes to the first tab stop.
+      HWND f = IsReachable(wnd, ds->savedFocus) ? ds->savedFocus : GetNextDlgTabItem(wnd, nullptr, FALSE);
       if (f) DialogFocus(f);
       return 0;
     }
@@ -440,56 +496,34 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all;
-  Collect(dialog, all);
-  if (all.empty()) return nullptr;
-  auto isStop = [](HWND h) { return IsTabCandidate(h) && (Get(h)->style & WS_TABSTOP); };
-  int n = int(all.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[std::size_t(i)] == control) start = i;
-  // A control absent from the list, including null, yields the first tab stop, or the last one
-  // when going backwards.
-  if (start < 0) {
-    if (previous) {
-      for (int i = n - 1; i >= 0; --i)
-        if (isStop(all[std::size_t(i)])) return all[std::size_t(i)];
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (isStop(all[std::size_t(i)])) return all[std::size_t(i)];
-    }
-    return nullptr;
-  }
-  for (int k = 1; k <= n; ++k) {
-    // The index wraps both ways; adding 2n keeps the dividend non-negative. For example, n=5,
-    // start=0, going back with k=1 gives (0-1+10)%5 = 4.
-    int i = previous ? (start - k + n * 2) % n : (start + k) % n;
-    if (isStop(all[std::size_t(i)])) return all[std::size_t(i)];
-  }
-  // When no other tab stop exists, the control itself comes back.
-  return control;
+  const TabOrder order(dialog);
+  const int n = order.Size();
+  const int start = order.IndexOf(control);
+  // A window that the dialog does not hold, including null, yields the first tab stop, or the last
+  // one when going backwards: the search then starts just outside the list.
+  int i = start >= 0 ? start : previous ? n : -1;
+  for (int k = 0; k < n; ++k) {
+    // The index wraps both ways. For example, n=5, i=0, going back gives (0+5-1)%5 = 4.
+    i = (previous ? i + n - 1 : i + 1) % n;
+    HWND h = order.At(i);
+    if (IsTabCandidate(h) && (Get(h)->style & WS_TABSTOP)) return h;
+  }
+  // When no tab stop exists, a control of the dialog comes back itself.
+  return start >= 0 ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all;
-  Collect(dialog, all);
-  int n = int(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[std::size_t(i)] == control) at = i;
-  // A control that is not in the dialog gets null, so arrow keys leave focus where it is.
+  const TabOrder order(dialog);
+  const int at = order.IndexOf(control);
+  // A window that is not in the dialog gets null, so arrow keys leave focus where it is.
   if (at < 0) return nullptr;
-  // The group runs from the WS_GROUP control at or before the control to the one before the next WS_GROUP.
-  int first = at;
-  while (first > 0 && !(Get(all[std::size_t(first)])->style & WS_GROUP)) --first;
-  int last = at + 1;
-  while (last < n && !(Get(all[std::size_t(last)])->style & WS_GROUP)) ++last;
-  int size = last - first;
-  for (int k = 1; k <= size; ++k) {
+  const auto [first, last] = order.GroupOf(at);
+  const int size = last - first;
+  for (int k = 1; k < size; ++k) {
     // The index cycles inside [first, last) and ignores WS_TABSTOP. For example, first=2, last=5,
-    // at=2, going back with k=1 gives ((0-1)%3+3)%3 = 2, so index 4.
-    int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
-    if (IsTabCandidate(all[std::size_t(i)])) return all[std::size_t(i)];
+    // at=2, going back with k=1 gives (0+3-1)%3 = 2, so index 4. Labels are passed by.
+    const int i = first + (at - first + (previous ? size - k : k)) % size;
+    if (IsTabCandidate(order.At(i)) && !IsLabel(order.At(i))) return order.At(i);
   }
   return control;
 }
@@ -509,41 +543,53 @@
   return 0;
 }
 
-// Alt+letter: a button with that mnemonic is pressed; a label's mnemonic focuses the control after it.
+// Whether the control answers to the mnemonic (lower case); code receives its WM_GETDLGCODE answer.
+bool HasMnemonic(HWND h, char key, UINT& code) {
+  Window* w = Get(h);
+  // A Static with SS_NOPREFIX shows '&' literally, so its text carries no mnemonic.
+  if (!w || !IsTabCandidate(h) || ((w->style & SS_NOPREFIX) && w->className == "Static")) return false;
+  if (MnemonicOf(w->text) != key) return false;
+  code = UINT(SendMessage(h, WM_GETDLGCODE, 0, 0));
+  // The text of a control that takes characters is its content: "R&D" in an edit field is no mnemonic.
+  return !(code & DLGC_WANTCHARS);
+}
+
+// Alt+letter: a button with that mnemonic is pressed; a label's mnemonic focuses the control after it. A mnemonic
+// that several controls share only moves focus, to the next of them after the focused control.
 bool Mnemonic(HWND dialog, std::uint32_t ch) {
   // Only ASCII characters can match a mnemonic.
   if (ch >= 0x80) return false;
-  char key = char(std::tolower(int(ch)));
-  std::vector<HWND> all;
-  Collect(dialog, all);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    HWND h = all[i];
-    Window* w = Get(h);
-    // A Static with SS_NOPREFIX shows '&' literally, so its text carries no mnemonic.
-    if (!w || !IsTabCandidate(h) || ((w->style & SS_NOPREFIX) && w->className == "Static")) continue;
-    if (MnemonicOf(w->text) != key) continue;
-    UINT code = UINT(SendMessage(h, WM_GETDLGCODE, 0, 0));
-    if (code & DLGC_STATIC) {
-      // A label moves focus to the next control after it that can take focus and is not static.
-      // The key counts as handled even when no such control exists.
-      for (std::size_t k = i + 1; k < all.size(); ++k)
-        if (IsTabCandidate(all[k]) && !(SendMessage(all[k], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-          DialogFocus(all[k]);
-          return true;
-        }
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      // Push buttons are clicked where focus stands; other buttons, such as check boxes and radio
-      // buttons, take focus before the click.
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) DialogFocus(h);
-      SendMessage(h, BM_CLICK, 0, 0);
-      return true;
-    }
-    DialogFocus(h);
-    return true;
-  }
-  return false;
+  const char key = char(std::tolower(int(ch)));
+  const TabOrder order(dialog);
+  const int n = order.Size();
+  // -1 without a focused control in the dialog; the search below then starts at the first one.
+  const int from = order.IndexOf(GetFocus());
+  HWND target = nullptr;
+  UINT targetCode = 0;
+  bool matched = false, shared = false;
+  for (int k = 1; k <= n && !shared; ++k) {
+    const int i = (from + k) % n;
+    UINT code = 0;
+    if (!HasMnemonic(order.At(i), key, code)) continue;
+    matched = true;
+    HWND h = (code & DLGC_STATIC) ? order.LabelledBy(i) : order.At(i);
+    // A label and the control it stands for may carry the same letter; that is one target.
+    if (!h || h == target) continue;
+    if (target) {
+      shared = true;
+    } else {
+      target = h;
+      targetCode = code;
+    }
+  }
+  // The key counts as handled even when a label has no control to focus.
+  if (!target) return matched;
+  const bool click = !shared && (targetCode & DLGC_BUTTON) && !(targetCode & DLGC_STATIC);
+  // Push buttons are clicked where focus stands; other buttons, such as check boxes and radio
+  // buttons, take focus before the click.
+  if (!click || !(targetCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) DialogFocus(target);
+  if (click) SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 }  // namespace
 
@@ -587,26 +633,21 @@
       case VK_RETURN:
         if (!wantsMessage) {
           // Enter clicks the focused push button if there is one, else the default id, else IDOK.
-          int id = IDOK;
           HWND focus = GetFocus();
           UINT fc = focus ? UINT(SendMessage(focus, WM_GETDLGCODE, 0, 0)) : 0;
           if (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            id = GetDlgCtrlID(focus);
-          } else {
-            LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-            if (HIWORD(DWORD(def)) == DC_HASDEFID) id = LOWORD(DWORD(def));
+            // The button may stand on a page, so its command goes to its own parent.
+            if (IsWindowEnabled(focus)) NotifyCommand(focus, BN_CLICKED);
+            return TRUE;
           }
-          HWND button = GetDlgItem(dialog, id);
-          if (!button || IsWindowEnabled(button))
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(button));
+          LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+          PressDialogButton(dialog, HIWORD(DWORD(def)) == DC_HASDEFID ? int(LOWORD(DWORD(def))) : int(IDOK));
           return TRUE;
         }
         break;
       case VK_ESCAPE:
         if (!wantsMessage) {
-          HWND button = GetDlgItem(dialog, IDCANCEL);
-          if (!button || IsWindowEnabled(button))
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(button));
+          PressDialogButton(dialog, IDCANCEL);
           return TRUE;
         }
         break;
